The functions that take indexes and tables out of schema.sql only work while the file keeps a certain layout. A semicolon in a comment or quoted text cuts an index statement short. A table whose column list does not close with ");" at the start of a line is returned together with the text after it. A CREATE TABLE in a comment counts as a table, and one written with IF NOT EXISTS is listed as "IF". Upgrades and the PostgreSQL setup run these pieces, so they should match the statements SQLite itself sees. For the present layout the results must stay the same.

Four functions take pieces out of schema.sql: schemaIndexes, allSchemaIndexes, schemaTables and schemaTableStatement. Each one reads the resource and runs its own regular expression over the whole text. None of them knows where a statement begins or ends. They look for a phrase such as CREATE INDEX anywhere and then guess the end from the layout.

The guesses differ. Both index functions end a statement at the first semicolon, through the pattern [^;]*;. schemaTableStatement ends a table at the first line that starts with ");", and its comment says that every table closes that way. schemaTables has no end at all and takes the first word after CREATE TABLE. These rules probably hold for the schema as it is written today, but a harmless change of formatting or a new comment can break them without any error.

The results matter because they are run, not only displayed. SchemaUpgrade executes the text of schemaTableStatement to create a table in an older file. PostgresDatabaseCreator renders the same text for the server and takes its table list from schemaTables. SqliteBackend and DatabaseCheck go through the index lists. A wrongly cut piece therefore ends up as a wrong table or index in someone's database.

Take an index written as CREATE INDEX IF NOT EXISTS I_A ON T_A (NAME) -- names first; then filter, with WHERE NAME IS NOT NULL; on the next line. Under the present pattern schemaIndexes returns the text up to "-- names first;", because that is the first semicolon. SQLite treats the rest of that line as a comment, so this text is a valid index without its WHERE clause. An older file would get a different index from a new one, and nothing would fail. With the new code the statement runs to the semicolon after NOT NULL, and the WHERE clause is kept.

The second example concerns tables. Suppose T_A is written as CREATE TABLE T_A (ID INTEGER PRIMARY KEY) WITHOUT ROWID; and is followed by CREATE TABLE T_B, whose list closes with ");" on its own line. Today schemaTableStatement("T_A") finds no ");" at a line start inside T_A, so the lazy match goes on to the end of T_B and returns both statements. An upgrade adding T_A would create T_B as well, or fail if T_B exists. The new lines return only CREATE TABLE T_A (ID INTEGER PRIMARY KEY) WITHOUT ROWID;.

schemaTables has two more weaknesses of its own. A line such as -- CREATE TABLE T_OLD ( in a comment puts T_OLD in the list, although no such table is ever created. And CREATE TABLE IF NOT EXISTS T_A yields the name IF, since that is the first word after TABLE. Both come from searching for a phrase instead of reading a statement.

I could repair each pattern separately, for instance by teaching the index pattern about quotes and comments. That would mean writing the same lexical rules into four expressions and keeping them in step. The better cut is to split the file into statements once, in schemaStatements, and let the four functions select from that list. Each of them then becomes a short loop that says what it wants and no longer how the file is laid out.

For finding the end of a statement I use sqlite3_complete from the SQLite library that this code already includes. It tells whether a text ends in a semicolon that really closes a statement, so semicolons in quoted text and in comments do not count, nor do those inside the body of a CREATE TRIGGER. The loop goes from one semicolon to the next and asks about the text since the last statement ended. A scanner of my own would be longer and could disagree with SQLite, which is the very kind of mistake I want to remove.

The text between two ends can begin with blank lines and comments. The head expression skips these with a possessive group, so they are never given back, and then requires CREATE right there. A commented CREATE TABLE is consumed as part of the comment and cannot be taken for a statement. What does not begin with CREATE TABLE or CREATE INDEX is left out of the list. That includes CREATE UNIQUE INDEX, which neither present index pattern matches either.

For the layout the present code expects, the results have to be the same to the character. The whole text starts at CREATE and ends with the semicolon, which is what captured(0) gives today. allSchemaIndexes still builds its statement from CREATE INDEX IF NOT EXISTS, the name, one space and the part beginning with ON, because the whitespace after the name is matched outside the last capture. The order remains that of the file. The name comparison in schemaTableStatement stays case-insensitive, and a name the schema does not have still gives an empty string.

A last statement without a closing semicolon needs a decision. When no further end is found, the loop takes everything up to the end of the file. schemaTables already lists such a table today, while schemaTableStatement finds nothing for it. With one common list the two agree, which seems right to me, since SQLite accepts a final statement without a semicolon. In that case the returned text simply has no semicolon.

The list is kept in a function-local static, as three of the four functions do now with their own results. schemaTableStatement joins them, whereas today it reads the resource and compiles a pattern on every call. The functions still return copies, so their signatures do not change. fill continues to read the schema itself, because it has to pass on the error when the resource cannot be read, and the kept list has no place for that error.

The cost is small. Every semicolon that closes a statement is checked once over that statement's text, and only one inside a comment, quoted text or a trigger's body leads to a repeated check over the same stretch. The comment at the top of the source has to change too, because it says that the pieces are cut out with regular expressions and that only the first three functions keep their result.

A test should compare these functions with SQLite's own view of a newly created database. The names from schemaTables should be the tables that sqlite_master lists, leaving aside SQLite's internal ones. Each schemaTableStatement should run alone on an empty connection and create exactly one table. The statements of allSchemaIndexes should run without error on a database that already has those indexes. The odd layouts from my examples cannot be tested through the built-in resource unless the schema contains them, so these checks mainly guard later changes to schema.sql.

@@ -4,9 +4,9 @@
  * file, and fill runs the schema and the inserts in one transaction, adds the sort keys, sets
  * user_version to SchemaVersion, commits and switches to WAL, after which create renames the file
  * into place. The tab-separated reading (parseTableFile, unescape) and insertRows are also offered
- * for use on their own. schemaIndexes, allSchemaIndexes, schemaTables and schemaTableStatement cut
- * pieces out of schema.sql with regular expressions, the first three reading it once and keeping
- * the result for the program's lifetime.
+ * for use on their own. schemaIndexes, allSchemaIndexes, schemaTables and schemaTableStatement pick
+ * from the list of schema.sql's statements that schemaStatements makes; it reads the file once,
+ * lets SQLite tell where each statement ends, and keeps the list for the program's lifetime.
  */
 #include "db/DatabaseCreator.h"
 
@@ -100,6 +100,50 @@
     return file.readAll();
 }
 
+// One CREATE TABLE or CREATE INDEX statement of schema.sql.
+struct SchemaStatement
+{
+    bool isTable;
+    bool ifNotExists;
+    QString name;
+    QString rest; // what follows the name, without the space between
+    QString text; // the whole statement, from CREATE to its semicolon
+};
+
+// The table and index statements in the order of the file; other statements are left out.
+const std::vector<SchemaStatement>& schemaStatements()
+{
+    // Filled on the first call only; later calls return the same list.
+    static const std::vector<SchemaStatement> statements = [] {
+        std::vector<SchemaStatement> found;
+        const QByteArray schema = readResource(ResourceRoot + QLatin1String("/schema.sql"), nullptr);
+        // Blank space and comments before the statement are skipped and never given back, so a
+        // statement that is commented out does not match.
+        const QRegularExpression head(
+            QStringLiteral("^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+"
+                           "(CREATE\\s+(TABLE|INDEX)\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*(.*))"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        for (int start = 0; start < schema.size();) {
+            // A semicolon in a comment, in quotes or in a trigger's body does not end the statement;
+            // sqlite3_complete knows these cases.
+            int end = int(schema.indexOf(';', start));
+            while (end >= 0 && !sqlite3_complete(schema.mid(start, end + 1 - start).constData()))
+                end = int(schema.indexOf(';', end + 1));
+            // The last statement may lack its semicolon.
+            if (end < 0)
+                end = int(schema.size());
+            const QString part = QString::fromUtf8(schema.mid(start, end + 1 - start));
+            start = end + 1;
+            const QRegularExpressionMatch m = head.match(part);
+            if (m.hasMatch())
+                found.push_back({m.captured(2).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0,
+                                 !m.captured(3).isEmpty(), m.captured(4), m.captured(5), m.captured(1)});
+        }
+        return found;
+    }();
+    return statements;
+}
+
 bool fill(Database& db, Contents contents, QString* error)
 {
     const QByteArray schema = readResource(ResourceRoot + QLatin1String("/schema.sql"), error);
@@ -138,42 +182,23 @@
 
 std::vector<SchemaIndex> schemaIndexes()
 {
-    // Filled on the first call only; later calls return the same list.
-    static const std::vector<SchemaIndex> indexes = [] {
-        std::vector<SchemaIndex> found;
-        const QString schema =
-            QString::fromUtf8(readResource(ResourceRoot + QLatin1String("/schema.sql"), nullptr));
-        // Only statements written with IF NOT EXISTS are matched; each keeps its whole text as the
-        // statement.
-        static const QRegularExpression statement(
-            QStringLiteral("CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)\\s+ON\\s[^;]*;"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = statement.globalMatch(schema); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            found.push_back({m.captured(1), m.captured(0)});
-        }
-        return found;
-    }();
-    return indexes;
+    // Only statements written with IF NOT EXISTS are taken; each keeps its whole text as the
+    // statement.
+    std::vector<SchemaIndex> found;
+    for (const SchemaStatement& statement : schemaStatements())
+        if (!statement.isTable && statement.ifNotExists)
+            found.push_back({statement.name, statement.text});
+    return found;
 }
 
 std::vector<SchemaIndex> allSchemaIndexes()
 {
-    static const std::vector<SchemaIndex> indexes = [] {
-        std::vector<SchemaIndex> found;
-        const QString schema =
-            QString::fromUtf8(readResource(ResourceRoot + QLatin1String("/schema.sql"), nullptr));
-        static const QRegularExpression statement(
-            QStringLiteral("CREATE\\s+INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s+(ON\\s[^;]*;)"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = statement.globalMatch(schema); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            found.push_back({m.captured(1), QStringLiteral("CREATE INDEX IF NOT EXISTS ") + m.captured(1) +
-                                                QLatin1Char(' ') + m.captured(2)});
-        }
-        return found;
-    }();
-    return indexes;
+    std::vector<SchemaIndex> found;
+    for (const SchemaStatement& statement : schemaStatements())
+        if (!statement.isTable)
+            found.push_back({statement.name, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + statement.name +
+                                                 QLatin1Char(' ') + statement.rest});
+    return found;
 }
 
 bool insertRows(sqlite3* db, const TableData& data, QString* error)
@@ -279,29 +304,20 @@
 
 QString schemaTableStatement(const QString& table)
 {
-    const QString schema =
-        QString::fromUtf8(readResource(ResourceRoot + QLatin1String("/schema.sql"), nullptr));
-    // Every table's column list closes with ");" at the start of a line.
-    const QRegularExpression statement(
-        QStringLiteral("CREATE\\s+TABLE\\s+%1\\s*\\(.*?\\n\\);").arg(QRegularExpression::escape(table)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return statement.match(schema).captured(0);
+    // SQLite compares table names without regard to case.
+    for (const SchemaStatement& statement : schemaStatements())
+        if (statement.isTable && statement.name.compare(table, Qt::CaseInsensitive) == 0)
+            return statement.text;
+    return QString();
 }
 
 QStringList schemaTables()
 {
-    static const QStringList tables = [] {
-        QStringList found;
-        const QString schema =
-            QString::fromUtf8(readResource(ResourceRoot + QLatin1String("/schema.sql"), nullptr));
-        // Every name after CREATE TABLE, in the order the schema lists them.
-        static const QRegularExpression statement(QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        for (auto it = statement.globalMatch(schema); it.hasNext();)
-            found << it.next().captured(1);
-        return found;
-    }();
-    return tables;
+    QStringList found;
+    for (const SchemaStatement& statement : schemaStatements())
+        if (statement.isTable)
+            found << statement.name;
+    return found;
 }
 
 bool parseTableFile(const QString& table, const QByteArray& content, TableData& data, QString* error)
